Floating-point WAV and AIFF files can store samples that are NaN or infinite. Loading a take from such a file reports success today, and the bad values go on to the engine, where a single one can spoil the swell without any hint that the file is the cause.

Loading a take should refuse audio that contains such samples. The error should name the file and say how many bad samples there are and where the first one is, including the channel for a stereo file, so that the user can find and repair it. Clean files must load as before.

loadTake sizes the buffer, calls `reader->read` and has a single failure case after that, a read that returns false. Once the read succeeds, it returns the empty string, which means success. The values that were read are not looked at. A floating-point file can hold NaN or infinity as ordinary sample data, so a read of such a file succeeds like any other.

The consequence shows up far from the cause. The swell comes from a convolution of the take, so one NaN or infinity probably spreads over a large part of the result, and the word detection may also misbehave on it. The user then sees a silent or broken swell, or no word at all, and has no reason to suspect the input. This place knows both the file's name and the sample values, so it can give a useful message.

I put the check in loadTake, directly after the read. The checks in openAudioFile probably concern the file and its header, and that function is also called on its own by the code that writes phrase outputs. Scanning samples there would mean decoding the audio an additional time. Replacing bad values by zero is another option, but it would alter the user's material silently and could put a click into the take, so a refusal is more honest. I also leave captureAndRender alone, because a take built in memory has no file to name.

The scan is a helper, `findNonFinite`, that goes through each channel with `std::isfinite` and returns a count together with the frame and channel of the first bad sample. The count matters to the user, since one bad sample is a glitch to repair by hand, while thousands mean that the export itself went wrong. The buffer is stored by channel, so the scan finishes the left channel before it starts on the right one. The first bad sample it meets is therefore not always the earliest in time. For that reason the helper keeps a later find when its frame is smaller than the stored one.

Take a stereo file `take.wav` at 48000 Hz whose right channel has one NaN at frame 60000, counted from zero. At present loadTake returns an empty string and the NaN stays in `take.audio`. With the check it returns "take.wav holds 1 sample that is not a finite number, at 1.25 s (sample 60000, right channel)". The time comes from `secondsText`, which rounds to two decimals, so the sample number is needed for an exact position.

As a second example, a mono file at 44100 Hz has infinities at frames 441, 442 and 443. It loads without complaint now, and afterwards gives "take.wav holds 3 samples that are not finite numbers, the first at 0.01 s (sample 441)". The channel is left out because a mono file has only one. If a stereo file is bad at frame 500 on the left and frame 100 on the right, the message names frame 100 and the right channel. When both channels are bad at the same frame, the strict comparison keeps the left one.

Only the `length` samples that were read are scanned, so a bad value in a part of a long file that loadTake does not copy is no reason to refuse it. Very large but finite samples still load, because they are legal floating-point audio. On a refusal the buffer keeps what was read, just as it is already sized when a read fails, and the callers act on the error text first. The cost is one pass over the buffer. `std::isfinite` is only reliable when the build does not use fast-math options, which still has to be checked.

A test should write small floating-point WAV files and compare the full message for the single NaN in stereo and for several infinities in mono. It should also cover the case where the right channel's bad sample comes earlier than the left's, because that is the easiest part to get wrong. A clean floating-point file should still give an empty string. The overview comment at the top describes what loadTake does, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Reads audio files and plays a take through the plug-in's processor to obtain its captured take
- * and swell. A file passes the checks in openAudioFile, loadTake copies its useful part, and
- * captureAndRender feeds that to the engine in fixed blocks under a scripted play head. The
+ * and swell. A file passes the checks in openAudioFile, loadTake copies its useful part and
+ * refuses it if a sample is NaN or infinite, and captureAndRender feeds the take to the engine in
+ * fixed blocks under a scripted play head. The
  * engine's snapshot steers the loop, and the results are copied into a SwellRun once the capture
  * has ended. Functions that return a string use an empty one for success.
  */
@@ -29,6 +30,36 @@
         const int count = (int) juce::jlimit ((int64_t) 0, (int64_t) block.getNumSamples(), available);
         for (int channel = 0; channel < block.getNumChannels() && count > 0; ++channel)
             block.copyFrom (channel, 0, take.audio, channel, (int) from, count);
+    }
+
+    // The NaN and infinite samples of a buffer: how many there are, and where the earliest one is.
+    struct NonFiniteSamples
+    {
+        int count = 0; // over all channels
+        int firstFrame = -1;
+        int firstChannel = -1;
+    };
+
+    NonFiniteSamples findNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        NonFiniteSamples found;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float* samples = audio.getReadPointer (channel);
+            for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+            {
+                if (std::isfinite (samples[frame]))
+                    continue;
+                // A later channel can have its first bad sample at an earlier time.
+                if (found.count == 0 || frame < found.firstFrame)
+                {
+                    found.firstFrame = frame;
+                    found.firstChannel = channel;
+                }
+                ++found.count;
+            }
+        }
+        return found;
     }
 
     // The sample frames the file really holds: the reader takes the header's word and reads zeros
@@ -56,6 +87,18 @@
     juce::String secondsText (juce::int64 frames, double sampleRate)
     {
         return juce::String ((double) frames / sampleRate, 2) + " s";
+    }
+
+    // For an error message. The sample number counts from 0; a mono take needs no channel name.
+    juce::String nonFiniteText (const NonFiniteSamples& found, int channels, double sampleRate)
+    {
+        juce::String text (found.count);
+        text << (found.count == 1 ? " sample that is not a finite number, at "
+                                  : " samples that are not finite numbers, the first at ")
+             << secondsText (found.firstFrame, sampleRate) << " (sample " << found.firstFrame;
+        if (channels > 1)
+            text << (found.firstChannel == 0 ? ", left channel" : ", right channel");
+        return text + ")";
     }
 
     // The length must not exceed the source's; callers clamp it first. Zero or less gives an empty
@@ -127,6 +170,9 @@
     // The last flag asks for the right channel, which a mono buffer does not have.
     if (! reader->read (&take.audio, 0, length, 0, true, channels > 1))
         return "cannot read the audio of " + file.getFileName();
+    // A floating-point file can hold NaN or infinity, which the read passes on as they are.
+    if (const auto bad = findNonFinite (take.audio); bad.count > 0)
+        return file.getFileName() + " holds " + nonFiniteText (bad, channels, rate);
     return {};
 }
 
